Dragging a window to a side or the top of the screen can only give it a half or the whole screen, although the window layouts also include thirds. On a wide screen people want three columns. While Shift is held during the drag, the left and right edges should offer the outer thirds and the top edge the centre third. Corners, and drags without Shift, should work as they do today.

`updateZone` takes whatever zone `zoneAt` finds under the pointer, drops it if it lies on an edge the press has not left yet, and then compares it with the zone already held. Nothing in between lets the user ask for another layout, so the geometry of the edges alone decides the zone. `WindowZone` already has `leftThird`, `centerThird` and `rightThird`, and `zoneFrame` accepts any zone, so what is missing is a way to choose them during a drag.

I want a modifier rather than new strips along the edges. Splitting an edge into more regions would change what existing drags give, and the margins are narrow already. Shift is free for this: the modifiers that let a window be moved from anywhere inside it are option and command, so it can be added to such a drag without a clash. The mapping is a small function beside `edgesOf`, written as the same kind of switch. `leftHalf` gives `leftThird`, `rightHalf` gives `rightThird`, and `maximize` gives `centerThird`, so the three edges form three columns. It returns nothing for any other zone, which leaves the corners alone.

The position of the substitution matters. It has to come after the `pressEdges` test, because `edgesOf` returns 0 for zones it does not list, the thirds among them. If the zone were replaced earlier, a window pressed at the left edge would be offered `leftThird` before the pointer had left that margin. It also has to come before the comparison with `zone`. That way, pressing Shift over an unchanged edge counts as a change of zone, and the overlay can follow.

With the pointer at the middle of the left edge during a known move, `hit.zone` is `leftHalf` today whether or not Shift is held. With the substitution it becomes `leftThird` while Shift is held and stays `leftHalf` otherwise. At the top-left corner `hit.zone` is `topLeft`, `thirdFor` returns nothing, and the zone stays `topLeft` either way. I read `modifierFlags()` only when there is a zone with a third to offer, so drags away from the edges and in the corners make no extra call. I use the live state and not the flags of the press, since the user may well decide on Shift only at the edge.

A pointer at rest sends no drag events, but the window is also checked every 0.25 s, and that check looks for the zone again. Pressing or letting go of Shift there should therefore show within about that time, which seems acceptable without a monitor for modifier changes. The release probably looks for the zone once more too, so the state of Shift at that moment should decide; a test should confirm it. Tests should also pin down the three edges with Shift, a corner with Shift, Shift pressed and released over a resting pointer, and a press in an edge's margin that gets no third until the pointer has left it.

@@ -44,6 +44,22 @@
         case mirat::WindowZone::bottomLeft: return edge::bottom | edge::left;
         case mirat::WindowZone::bottomRight: return edge::bottom | edge::right;
         default: return 0;
+    }
+}
+
+// Held while a window is dragged, it asks for the thirds of the screen instead of the zones of its sides
+// and its top. Not one of the modifiers that move a window pressed anywhere in it (moveModifiers).
+constexpr std::uint64_t thirdsModifier = platform::modifierFlag::shift;
+
+// The third that stands in for a zone while that modifier is held: the sides give the outer thirds, and
+// the top, which maximizes otherwise, the centre one. Nothing for any other zone: the corners stay as
+// they are.
+std::optional<mirat::WindowZone> thirdFor(mirat::WindowZone zone) {
+    switch (static_cast<mirat::WindowZone::Value>(zone)) {
+        case mirat::WindowZone::leftHalf: return mirat::WindowZone::leftThird;
+        case mirat::WindowZone::rightHalf: return mirat::WindowZone::rightThird;
+        case mirat::WindowZone::maximize: return mirat::WindowZone::centerThird;
+        default: return std::nullopt;
     }
 }
 
@@ -336,6 +352,13 @@
         if (hit.zone && (edgesOf(*hit.zone) & pressEdges)) hit.zone.reset();
     }
     if (!moving) return;
+    // The modifier as it is now, not as it was at the press: it may be pressed or let go at the edge. Only
+    // after the edges of the press were looked at, which know the zones of the edges alone; and asked for
+    // only where there is a third to give.
+    if (hit.zone) {
+        const auto third = thirdFor(*hit.zone);
+        if (third && (services_.desktop.events.modifierFlags() & thirdsModifier) != 0) hit.zone = third;
+    }
     // The overlay stays while its zone, its screen and where that screen lies stay.
     if (hit.zone == zone && sameScreen(hit.screen, zoneScreen) && (!hit.zone || hit.frames == zoneLayout_)) return;
     // The window manager may have switched desktops while the window was held at the edge (and put the
